ModuleFolder() can find the host executable only through /proc/self/exe. In a chroot or a minimal container without /proc, it answers an empty folder for the host, although the executable is still on disk. GetModuleDir() then has no host folder to pass on.

Where that link cannot be followed, please find the host through the path the kernel was given at start. This applies if that path is absolute and its file can be read and is recognisably the running program. Otherwise the answer should stay empty, because a wrong folder is worse than none. Systems with a working /proc must see no difference.

LoadedName picks the name that a module is resolved by. For a null address, and for any address inside the main program, that name is the literal "/proc/self/exe"; for other binaries it is map->l_name. ModuleFolder passes the name to RealPath and takes the folder of the result. The host therefore depends on a single source. If /proc is not mounted, realpath fails, resolved.file is empty, and FolderOf finds no slash in it.

GetModuleDir hands the result of ModuleFolder straight to its callers, so an empty folder travels on from there. Callers probably build file paths from it, and an empty prefix would turn those into paths relative to the working directory. That still has to be checked, but an empty answer for a host that sits on disk is a gap in any case.

The kernel leaves a second record of the host. The auxiliary vector holds AT_EXECFN, the path that was passed to execve, and getauxval reads it without touching /proc. The string lives as long as the process, so LoadedName can keep returning a plain const char*. I prefer this to argv[0], which the parent process chooses freely and which is often a bare command name. The dynamic linker is no help either, because IsMainProgram rests on the main program's l_name being empty.

AT_EXECFN has limits that the code must respect. It can be relative, such as "./app", and then it only means something together with the working directory at start. The library may be loaded long after the host has called chdir, so resolving a relative path later could give a wrong folder. I accept the path only if it begins with '/'. In the other case HostName returns the /proc link again, and the lookup fails just as it does today.

Being absolute is not enough, though. When a script with an interpreter line is executed, AT_EXECFN names the script, whereas /proc/self/exe would name the interpreter. After a chroot, the same path may also lead to an unrelated file. So I want proof that the file is the running program. AT_PHDR and AT_PHNUM describe the program header table that the kernel mapped, and the same table is stored in the file at e_phoff. IsRunningProgram checks the ELF magic, the header count and the entry size, and then compares the two tables byte for byte. A check of the magic alone would reject scripts but would accept any other executable at that path. The comparison is not a full proof of identity, since two builds could share a table, but it is strong evidence at the cost of two small reads.

The order of the two sources matters. HostName tries stat on "/proc/self/exe" first and looks at AT_EXECFN only when that fails. I do not use a failed realpath as the trigger. If the host's file has been deleted while it runs, stat on the link still succeeds but realpath fails, and that case answers an empty folder today. With stat as the trigger, it continues to do so. The price is one extra stat call per host lookup that gets as far as LoadedName.

The file comparison belongs after the cache, not in LoadedName, because LoadedName also supplies the name for StillResolves. That function compares device and inode for the loaded name and for the resolved path, and this works equally well with the start path. Once a host has been verified and cached, later calls need only stat calls, and the headers are read again only if the file must be resolved anew. I run the comparison on resolved.file, so it inspects the very path whose folder is returned. If realpath failed, that string is empty, the stream does not open, and the answer is empty.

Take a host started as /opt/host/app in a root without /proc. At present, LoadedName gives "/proc/self/exe", RealPath gives "", and ModuleFolder(nullptr) returns u"". With the fallback, LoadedName gives "/opt/host/app", the program headers match, and the result is u"/opt/host/". If the same host is started as "./app", the result is u"" both before and after.

Other binaries keep their l_name, and the new comparison is skipped for them, because it is limited to the host and to names other than kHostLink. A host file that may be executed but not read cannot be compared, so it still yields an empty folder.

A test should run a small host in a child process whose /proc is hidden, for instance by a chroot or a mount namespace. It should pin the folder for an absolute start, for both a null address and an address inside the main program. It should also pin the empty answer for a relative start and for a start through a script. With /proc present, the existing expectations should hold as they are.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -86,9 +90,24 @@
     return nullptr;
 }
 
+constexpr char kHostLink[] = "/proc/self/exe";
+
+// The name that leads to the host executable: the /proc link or, where that cannot be followed (a
+// chroot or container without /proc), the path the kernel was given to start the host. A relative
+// path is of no use, since it belongs to the working directory of that moment; the link is then
+// answered all the same, and fails to resolve.
+const char* HostName()
+{
+    struct stat info {};
+    if (::stat(kHostLink, &info) == 0)
+        return kHostLink;
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return (started && *started == '/') ? started : kHostLink;
+}
+
 const char* LoadedName(const void* address, const link_map* map)
 {
-    return (!address || IsMainProgram(map)) ? "/proc/self/exe" : map->l_name;
+    return (!address || IsMainProgram(map)) ? HostName() : map->l_name;
 }
 
 // The cached answer still holds while the name the module was loaded under and the resolved path
@@ -103,6 +122,28 @@
     return ::stat(loadedName, &loaded) == 0 && ::stat(cached.file.c_str(), &resolved) == 0 &&
            loaded.st_dev == cached.device && loaded.st_ino == cached.inode && resolved.st_dev == cached.device &&
            resolved.st_ino == cached.inode;
+}
+
+// Whether `file` is the program this process runs, judged by its program headers: they must equal
+// the ones the kernel mapped. The start path may name a script instead of its interpreter, or lead
+// to an unrelated file after a chroot.
+bool IsRunningProgram(const std::string& file)
+{
+    const auto* mapped = reinterpret_cast<const char*>(::getauxval(AT_PHDR));
+    const std::size_t count = ::getauxval(AT_PHNUM);
+    if (!mapped || count == 0)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    ElfW(Ehdr) header {};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phnum != count ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    std::vector<char> stored(count * sizeof(ElfW(Phdr)));
+    return in.seekg(static_cast<std::streamoff>(header.e_phoff)) &&
+           in.read(stored.data(), static_cast<std::streamsize>(stored.size())) &&
+           std::memcmp(stored.data(), mapped, stored.size()) == 0;
 }
 
 std::u16string FolderOf(const std::string& file)
@@ -135,6 +176,10 @@
     }
     ResolvedFile resolved;
     resolved.file = RealPath(loadedName);
+    // The /proc link is always the host; the path it was started by has to prove it.
+    const bool byStartPath = (!address || IsMainProgram(map)) && loadedName != kHostLink;
+    if (byStartPath && !IsRunningProgram(resolved.file))
+        return {};
     resolved.folder = FolderOf(resolved.file);
     struct stat info {};
     if (resolved.folder.empty() || ::stat(resolved.file.c_str(), &info) != 0)
